A terminal type whose description has cursor addressing but no `clear` string is turned away as unable to show the screen, even when the description can erase to the end of the screen or to the end of a line. Such a terminal can be cleared perfectly well, just in more than one step.

Accept these types as usable, and have `terminfoBytes("clear")` give bytes that clear the screen and leave the cursor in the top left corner. Descriptions that do have `clear` must keep their own string, and `hasTerminfoString` must keep reporting only what the description itself contains.

`checkTerminalType` decides whether a type is `Usable` by asking for two strings by name, `cup` and `clear`. The comment above that test gives the real criterion: a terminal that cannot address the cursor, or cannot clear, shows nothing worth showing. The test is narrower than the comment, because a missing `clear` string does not mean that the screen cannot be cleared. Moving to the top left corner and sending `ed`, which erases from the cursor to the end of the screen, has the same effect.

The single-argument `terminfoBytes` has the same gap. When the description has no `clear`, it returns an empty string. The terminal backend writes `terminfoBytes("clear")` to the output, so relaxing only the fitness test would admit a terminal on which that write silently does nothing. Both functions have to agree on what clearing means, so they should rest on the same helper.

I take a description with `cup=\E[%i%p1%d;%p2%dH` and `ed=\E[J`, and without `clear`. Today `hasTerminfoString("clear")` is false for it, so the result is `CannotShow`, and `terminfoBytes("clear")` is empty. With the change the result is `Usable`, and the bytes are ESC `[1;1H` followed by ESC `[J`. The `%i` in `cup` turns the zero-based position 0, 0 into 1, 1.

The second case is a description that lacks `ed` too but has `el`, which erases to the end of the line. There I can address column 0 of each row and send `el` each time. Going from the last row up to row 0 means that the last address sent is the top left corner, and `el` does not move the cursor, so it ends where `clear` would leave it. With the same `cup`, `el=\E[K` and two rows, the bytes are ESC `[2;1H`, ESC `[K`, ESC `[1;1H`, ESC `[K`. Going downwards would need one more address at the end.

The row count comes from `tigetnum("lines")`, which is negative when the number is absent. The loop starts at one less than that and runs while the row is at least 0, so an unknown count produces no bytes, and the type still counts as unable to clear. I prefer that to guessing a height. After `setupterm` the number probably reflects the actual window where its size can be found, which is the height wanted here. If it is only the description's own figure, a taller window would keep its lower rows in the `el` case. The `ed` case does not depend on the count at all, which is one reason to try it first; the other is that it is far shorter.

Another option is to fall back to writing blanks over every cell, which needs nothing but `cup`. I leave that out. It needs the width as well, and a blank in the last column of the last row can scroll some terminals. A type with neither `clear`, `ed` nor `el` therefore stays `CannotShow`. I also keep `cup` as a hard requirement, because the drawing depends on reaching arbitrary positions, and I have no equally safe substitute for it.

Curses itself should cope with these types. As far as I know, its own full-screen clear falls back to `ed` and then to `el` when `clear` is missing, so admitting them should not lead to a screen it cannot draw. That is library behaviour and still has to be checked against the ncurses version in use, ideally with a small compiled description for each case.

The composition belongs in `terminfoBytes` and not in its caller, since a caller asks for `clear` by name and should not need to know which strings stand in for it. The fallback applies only when `capabilityString` finds nothing and the name is exactly `clear`; any other missing capability still gives an empty string. The helpers call `terminfoBytes` for `ed` and `el`, which cannot recurse any further because neither name is `clear`. The header says that the result is empty when the terminal has none, and for `clear` that now has to be read as having no way to clear.

`hasTerminfoString` keeps its meaning: it answers whether the description contains the string. Drawing uses it to ask about `Ss` and `blink`, and making it true for a composed `clear` would blur a simple question. A short comment there records the difference. For the same reason the fitness test goes through a separate predicate, `canClearScreen`, which first looks for the string itself. A description whose `clear` is present but expands to nothing therefore passes exactly as it does today.

Empty strings need more care inside the composition. If `el` were present but empty, the row loop would yield addresses that erase nothing, yet the result would not be empty and would look like a working clear. Checking the expanded bytes of `ed` and `el`, not just the presence of the capability, closes that. A `cup` that expands to nothing ends the composition at once in the same way.

`cup` takes two parameters, while the existing overload fills in one through `tiparm` and handles a null result. I move that step into a small variadic helper, `expandedWith`, and use it in both places. The expansion is copied into a `std::string` before the next `tiparm` call, which matters because each call may reuse its buffer and the row loop makes many of them. The overload with one parameter returns the same bytes as before.

A test should load descriptions without `clear` and pin the exact bytes for the `ed` case and the `el` case, along with `Usable` for both. It should also pin that `cup` alone stays `CannotShow`, that a description with its own `clear` gets that string unchanged even when `ed` is there, and that `hasTerminfoString("clear")` remains false where the bytes are composed. In the `el` case the expected row count should come from the loaded description, because the window or the environment may influence it.

@@ -1,5 +1,7 @@
 // Kept apart from the rest of the backend: term.h defines a macro for every capability name.
 #include "console/terminal/terminfo.hpp"
+
+#include <string_view>
 
 #define NCURSES_NOMACROS 1
 #include <ncursesw/curses.h>
@@ -31,6 +33,45 @@
   return bytes;
 }
 
+// The same for a string that takes parameters; empty when they cannot be filled in.
+template <class... Ints>
+std::string expandedWith(const char* value, Ints... parameters) {
+  const char* filledIn = tiparm(value, parameters...);
+  return filledIn == nullptr ? std::string() : expanded(filledIn);
+}
+
+// Puts the cursor at a row and column counted from 0; empty without cursor addressing.
+std::string addressBytes(int row, int column) {
+  const char* value = capabilityString("cup");
+  return value == nullptr ? std::string() : expandedWith(value, row, column);
+}
+
+// Erases every row by itself, from the last one up, so that the cursor ends in the top left
+// corner, where clear leaves it. Empty without el or when the number of rows is not known.
+std::string eraseRowByRow() {
+  const std::string eraseRow = terminfoBytes("el");
+  if (eraseRow.empty()) return {};
+  std::string bytes;
+  // A number the description lacks is negative: no row, no bytes.
+  for (int row = tigetnum("lines") - 1; row >= 0; --row) {
+    bytes += addressBytes(row, 0) + eraseRow;
+  }
+  return bytes;
+}
+
+// What does the work of clear on a terminal without that string: the top left corner and ed, or
+// else el on every row. Empty when the terminal has neither way.
+std::string composedClear() {
+  const std::string corner = addressBytes(0, 0);
+  if (corner.empty()) return {};
+  const std::string eraseBelow = terminfoBytes("ed");
+  return eraseBelow.empty() ? eraseRowByRow() : corner + eraseBelow;
+}
+
+bool canClearScreen() {
+  return capabilityString("clear") != nullptr || !composedClear().empty();
+}
+
 // The description loadTerminalType loaded, kept apart from the one curses works with.
 TERMINAL* loaded = nullptr;
 
@@ -47,20 +88,21 @@
   return shown;
 }
 
+// Only what the description itself has: false for a clear that terminfoBytes has to compose.
 bool hasTerminfoString(const char* capability) {
   return capabilityString(capability) != nullptr;
 }
 
 std::string terminfoBytes(const char* capability) {
   const char* value = capabilityString(capability);
-  return value == nullptr ? std::string() : expanded(value);
+  if (value != nullptr) return expanded(value);
+  // Clearing is the one thing that other strings can do as well.
+  return std::string_view(capability) == "clear" ? composedClear() : std::string();
 }
 
 std::string terminfoBytes(const char* capability, int parameter) {
   const char* value = capabilityString(capability);
-  if (value == nullptr) return {};
-  const char* withParameter = tiparm(value, parameter);
-  return withParameter == nullptr ? std::string() : expanded(withParameter);
+  return value == nullptr ? std::string() : expandedWith(value, parameter);
 }
 
 TerminalFitness checkTerminalType(const char* type, int fd) {
@@ -71,8 +113,8 @@
     return TerminalFitness::Unknown;
   }
   // A terminal that cannot put a character at a given place, or cannot clear, shows nothing of
-  // the screen that is worth showing.
-  const bool usable = hasTerminfoString("cup") && hasTerminfoString("clear");
+  // the screen that is worth showing. Clearing in several steps (ed, el) is good enough.
+  const bool usable = hasTerminfoString("cup") && canClearScreen();
   del_curterm(set_curterm(previous));
   return usable ? TerminalFitness::Usable : TerminalFitness::CannotShow;
 }
